The Bitmap's geometry states most of its rules twice, once for the width and once for the height: the scroll limits, the content size, the room for a fitted zoom, the size a fitting frame wants, the snapping of dragged handles, and the test for a picture larger than its object. The two halves differ only in member names, so a correction to one can easily miss the other, and a mix-up is hard to see. Rewrite these parts so that each of these rules is stated once and holds for both directions. All results and the functions other files call must stay as they are.

The geometry here is symmetric. What holds for left, right, `extentW` and `scrollX` holds in the same way for top, bottom, `extentH` and `scrollY`. The present code spells this out by hand. `clampScroll` computes `maxX` and `maxY` with the same expression, `BMwantedEdges` keeps `*right` and `*bottom` in step inside one loop, and `BMcontentSize` writes its fit computation once with `width` and once with `height`.

The worst case is `Bitmap_dragRect`. It derives four booleans from the zone, then runs four conditional assignments, then two nested conditional expressions for the delta. Each booleans' list of three handles has to agree with the assignment it controls and with the branch of the delta that uses it. Nothing ties these together except careful reading, and a swapped name would compile without complaint.

The cause is that the records have no notion of a direction. `RS2RECT` has four named edges, `RS2POINT` has x and y, and the object head has separate members for place, size and extent. Those records belong to other headers and have to stay as they are, so the pairing must be described in this file.

I do that with a small table of two rows, one per direction. A row holds pointers to members: the start and end edge of a rectangle, the matching part of a point, the object's place, size and extent, and the scroll position. It also holds the `RD_` bit for each edge and the set of handles that drag that edge. A rule then takes a row, or loops over both rows, and names no direction itself.

I considered passing plain values to helpers instead, for example a function that takes extent, inner length and scroll position. That would suit `clampScroll`, but the drag code needs to write edges back, and every caller would still list the members twice, which is exactly where a mix-up happens. A template over the direction would work too, but it would need specialised accessors for each record and gains nothing over a table that can be read at a glance.

For the handles I use a bit per zone number. The drag code has already sent every zone outside `ZONE_TOPLEFT` to `ZONE_LEFT` to the inherited slot before it reaches the snapping, and the zones are numbered 2 to 9, so a 16-bit set is wide enough. A corner handle appears in one set of each row, a side handle in one set of a single row. This gives the rule that a side handle leaves the other direction alone without a separate test.

The snapping shows the effect well. Take an object from 1000 to 3000 horizontally with a wanted width of 2500, dragged at `ZONE_LEFT`. Today `left` is true, `r.left` becomes 3000 - 2500 = 500, `delta->x` is 500 - 1000 = -500, and `moved` is `RD_LEFT`. Under the new code the horizontal row finds the zone among its start handles, computes the same edge 500 and distance -500, and answers `RD_LEFT`. The vertical row finds the zone in neither set, so the top and bottom edges stay put and the vertical distance stays 0, as `delta->y` is today.

The drag code and `BMrefit` both ask `BMwantedEdges` for absolute edges, and then take the object's own position off again. What they really want is a size. I therefore compute the wanted outer size in one helper and let both use it directly. `BMwantedEdges` keeps its signature, because the header offers it to other files, and becomes the place that adds the object's left and top to that size.

The regrouping there is safe because the right inset and the left edge are added to both sides of the maximum. With left 1000, insets of 50 and an extent of 2000, the present code starts `*right` at 3100, and a child at 1900 that is 400 wide raises it to 1000 + 1900 + 400 + 50 = 3350. The new helper takes the larger of 50 + 2000 and 1900 + 400, which is 2300, adds 50, and answers a width of 2350. Measured from 1000 that is again 3350. The children are now walked once per direction instead of once, which costs little for the few children a Bitmap is likely to have.

In `BMrefit` the growth is today `right - r.right`. With the wanted size it becomes the wanted length less the present length, which is the same number because both start at the same left edge. `resizeTo` already builds an `RS2POINT` from its two arguments to pass to the container, so I let it take the point itself. The check for a zero distance and a missing container comes first, as it does now.

`BMcontentSize` needs the picture's pixel counts by direction too. I read width and height into an `RS2POINT` once, so that the same member pointer selects them and the table needs no knowledge of the picture record. The order of the fitted zoom matters: the room is computed for both directions first, then `SrvBitmapFitZoom` gets both values together, and only then is the effective zoom read. An empty Bitmap still takes its inner size unless it is a prototype, and the multiplication is still done in 64 bits before the division.

The scroll limit keeps its floor of 0, since `std::clamp` needs an upper bound that is not below the lower one. Content 5000 wide in an inner width of 3000 still scrolls up to 2000, and content 2000 wide in the same frame still has the limit 0. In `BMscrollBy` the distance is still added before the limits are applied. The cursor test stays a comparison with the whole object, and one direction being larger is still enough.

Callers in the property code, the class code and the commands use `BMrefit`, `BMcontentSize` and `BMscrollBy`, and none of these change their parameters. I touch no flag, no slot and no stored value, so a form that is opened and dragged after this should behave exactly as before.

The one new risk is the table itself: a wrong member in a row would now affect every rule that uses it at once. That also makes it easy to detect. Tests should use a picture and a frame whose widths and heights all differ, so that no swapped pair can pass by chance. They should check the rectangle, the delta and the answered bits for all eight handles, a child that sticks out in only one direction, a scroll position beyond its limit in only one direction, and a fitted zoom decided once by the width and once by the height.

@@ -8,6 +8,9 @@
 // (head extentW, extentH) is the picture's size at the effective zoom; the
 // scroll position (scrollX, scrollY) stays inside it: 0 to the content size
 // less the inner size.
+//
+// Width and height follow the same rules. A rule is written once, for a
+// PictureAxis, and applied to both rows of pictureAxes.
 #include "bitmap_parts.h"
 
 #include "fmdesignsvc.h"
@@ -40,6 +43,42 @@
 // leaves the zoom as it is.
 int32_t docZoom(const FORMMGR *d) { return d && d->zoomScale ? d->zoomScale : 1024; }
 
+// A set of three handles, one bit per zone number. The handles are numbered 2 to 9, so 16 bits
+// hold them all.
+constexpr uint16_t handles(uint16_t a, uint16_t b, uint16_t c) {
+  return uint16_t((1u << a) | (1u << b) | (1u << c));
+}
+
+// One direction of the geometry: the members of the records that belong to it.
+struct PictureAxis {
+  int32_t RS2RECT::*start;     // a rectangle's left or top edge
+  int32_t RS2RECT::*end;       // its right or bottom edge
+  int32_t RS2POINT::*along;    // the part of a point, distance or size
+  int32_t RS2OBJECT::*pos;     // an object's place in its container
+  int32_t RS2OBJECT::*size;    // its outer size
+  int32_t RS2OBJECT::*extent;  // its content size
+  int32_t FORMBITMAP::*scroll; // the scroll position
+  uint16_t startMoved;         // RD_* bit of the start edge
+  uint16_t endMoved;           // RD_* bit of the end edge
+  uint16_t startHandles;       // the handles that drag the start edge
+  uint16_t endHandles;         // the handles that drag the end edge
+};
+
+// A corner handle is in one set of each row, a side handle in one set of a single row.
+constexpr PictureAxis pictureAxes[] = {
+    {&RS2RECT::left, &RS2RECT::right, &RS2POINT::x, &RS2OBJECT::left, &RS2OBJECT::width,
+     &RS2OBJECT::extentW, &FORMBITMAP::scrollX, RD_LEFT, RD_RIGHT,
+     handles(ZONE_TOPLEFT, ZONE_BOTTOMLEFT, ZONE_LEFT),
+     handles(ZONE_TOPRIGHT, ZONE_RIGHT, ZONE_BOTTOMRIGHT)},
+    {&RS2RECT::top, &RS2RECT::bottom, &RS2POINT::y, &RS2OBJECT::top, &RS2OBJECT::height,
+     &RS2OBJECT::extentH, &FORMBITMAP::scrollY, RD_TOP, RD_BOTTOM,
+     handles(ZONE_TOPLEFT, ZONE_TOP, ZONE_TOPRIGHT),
+     handles(ZONE_BOTTOMRIGHT, ZONE_BOTTOM, ZONE_BOTTOMLEFT)},
+};
+
+// The rectangle's width or height.
+int32_t lengthOf(const RS2RECT &r, const PictureAxis &a) { return r.*a.end - r.*a.start; }
+
 // The frame's insets: left, top, right, bottom (positive).
 RS2RECT insets(FORMBITMAP *b) {
   // The slot shrinks an empty rectangle, so what comes back is the insets themselves, right and
@@ -49,28 +88,71 @@
   return {r.left, r.top, -r.right, -r.bottom};
 }
 
+// The outer size the object wants: the insets around the content, widened for its children. Reads
+// the extent, so BMcontentSize must be current. Insets of 50 and an extent of 2000 want 2100; a
+// child at 1900 that is 400 wide raises that to 2350. Children can only enlarge the result.
+RS2POINT wantedSize(FORMBITMAP *b) {
+  const RS2RECT in = insets(b);
+  RS2POINT wanted{0, 0};
+  for (const PictureAxis &a : pictureAxes) {
+    int32_t reach = in.*a.start + b->obj.head.*a.extent;
+    for (const RS2OBJECT *c = b->obj.head.firstChild; c; c = c->next)
+      reach = std::max(reach, c->*a.pos + c->*a.size);
+    wanted.*a.along = reach + in.*a.end;
+  }
+  return wanted;
+}
+
+// The content is larger than the whole object in at least one direction.
+bool exceedsObject(const FORMBITMAP *b) {
+  for (const PictureAxis &a : pictureAxes)
+    if (b->obj.head.*a.extent > b->obj.head.*a.size) return true;
+  return false;
+}
+
+// Moves the edge that the handle drags in this direction to where the wanted length puts it, and
+// stores the edge's distance in *by. The opposite edge stays put: from 1000 to 3000 with a wanted
+// length of 2500, a start handle gives 500 and a distance of -500, an end handle gives 3500 and a
+// distance of 500. Answers the edge's RD_* bit, or 0 when the handle leaves this direction alone.
+uint16_t snapEdge(const PictureAxis &a, uint16_t zone, int32_t wanted, RS2RECT *r, RS2POINT *by) {
+  const uint16_t handle = uint16_t(1u << zone);
+  if (a.startHandles & handle) {
+    const int32_t edge = r->*a.end - wanted;
+    by->*a.along = edge - r->*a.start;
+    r->*a.start = edge;
+    return a.startMoved;
+  }
+  if (a.endHandles & handle) {
+    const int32_t edge = r->*a.start + wanted;
+    by->*a.along = edge - r->*a.end;
+    r->*a.end = edge;
+    return a.endMoved;
+  }
+  return 0;
+}
+
 void clampScroll(FORMBITMAP *b) {
-  RS2RECT in = BMinnerBox(b);
+  const RS2RECT in = BMinnerBox(b);
   // Content 5000 wide in an inner width of 3000 scrolls up to 2000. Narrower content would give a
   // negative limit, and std::clamp needs its upper bound no lower than its lower one, hence the
   // floor of 0.
-  int32_t maxX = std::max(0, b->obj.head.extentW - (in.right - in.left));
-  int32_t maxY = std::max(0, b->obj.head.extentH - (in.bottom - in.top));
-  b->scrollX = std::clamp(b->scrollX, 0, maxX);
-  b->scrollY = std::clamp(b->scrollY, 0, maxY);
-}
-
-// Gives the object the rectangle its container places it at (container twips).
-void resizeTo(FORMBITMAP *b, int32_t dx, int32_t dy) {
+  for (const PictureAxis &a : pictureAxes) {
+    const int32_t limit = std::max(0, b->obj.head.*a.extent - lengthOf(in, a));
+    b->*a.scroll = std::clamp(b->*a.scroll, 0, limit);
+  }
+}
+
+// Gives the object the rectangle its container places it at (container twips), its right and
+// bottom edges moved by delta.
+void resizeTo(FORMBITMAP *b, RS2POINT delta) {
   RS2OBJECT *c = b->obj.head.container;
-  if ((!dx && !dy) || !c) return;
+  if ((!delta.x && !delta.y) || !c) return;
   // Invalidated here at the old rectangle and again after the change at the new one, so that a
   // shrinking frame leaves no remains.
   Rs2InvalidateObject(b, 0, 0);
   RS2RECT r;
   Rs2GetObjectRect(b, &r);
-  r.right += dx, r.bottom += dy;
-  RS2POINT delta{dx, dy};
+  for (const PictureAxis &a : pictureAxes) r.*a.end += delta.*a.along;
   if (auto place = own<RS2_PLACECHILD>(c, FO_placeChild)) place(c, b, &delta, &r, 1);
   if (auto give = own<RS2_SETCHILDRECT>(c, FO_setChildRect))
     give(c, b, &r);
@@ -105,10 +187,9 @@
 uint16_t Bitmap_setZoneCursor(void *self, uint16_t zone) {
   FORMBITMAP *b = BMbitmap(self);
   const uint16_t editing = SEL_SELECTED | SEL_CURRENT;
-  bool larger = b->obj.head.extentW > b->obj.head.width || b->obj.head.extentH > b->obj.head.height;
   // Both selection bits must be set. The content is compared with the whole object, not with the
   // inner box.
-  if (zone == ZONE_BODY && (b->obj.selFlags & editing) == editing && hasPicture(b) && larger) {
+  if (zone == ZONE_BODY && (b->obj.selFlags & editing) == editing && hasPicture(b) && exceedsObject(b)) {
     SetCursor(reinterpret_cast<HCURSOR>(BMmoduleCursor()));
     return 1;
   }
@@ -140,26 +221,13 @@
   }
   RS2RECT r;
   Rs2GetObjectRect(b, &r);
-  RS2RECT was = r;
-  int32_t right = 0, bottom = 0;
-  BMwantedEdges(b, &right, &bottom);
-  int32_t w = right - r.left, h = bottom - r.top;
-  bool left = zone == ZONE_TOPLEFT || zone == ZONE_BOTTOMLEFT || zone == ZONE_LEFT;
-  bool top = zone == ZONE_TOPLEFT || zone == ZONE_TOP || zone == ZONE_TOPRIGHT;
-  bool rightEdge = zone == ZONE_TOPRIGHT || zone == ZONE_RIGHT || zone == ZONE_BOTTOMRIGHT;
-  bool bottomEdge = zone == ZONE_BOTTOMRIGHT || zone == ZONE_BOTTOM || zone == ZONE_BOTTOMLEFT;
+  const RS2POINT wanted = wantedSize(b);
+  RS2POINT by{0, 0};
   uint16_t moved = 0;
-  // The edge opposite the handle stays put. For an object from 1000 to 3000 with a wanted width of
-  // 2500, a left handle gives left 500 and a delta of -500, a right handle gives right 3500 and a
-  // delta of 500. A side handle leaves the other axis alone.
-  if (left) r.left = r.right - w, moved |= RD_LEFT;
-  if (rightEdge) r.right = r.left + w, moved |= RD_RIGHT;
-  if (top) r.top = r.bottom - h, moved |= RD_TOP;
-  if (bottomEdge) r.bottom = r.top + h, moved |= RD_BOTTOM;
-  if (delta) {
-    delta->x = left ? r.left - was.left : rightEdge ? r.right - was.right : 0;
-    delta->y = top ? r.top - was.top : bottomEdge ? r.bottom - was.bottom : 0;
-  }
+  // A corner handle moves an edge in both directions, a side handle in one; the distance in the
+  // other direction stays 0.
+  for (const PictureAxis &a : pictureAxes) moved |= snapEdge(a, zone, wanted.*a.along, &r, &by);
+  if (delta) *delta = by;
   if (out) *out = r;
   return moved;
 }
@@ -203,47 +271,49 @@
   if (!hasPicture(b)) {
     // An empty Bitmap gets exactly its inner size as content, which leaves nothing to scroll; a
     // prototype keeps its stored extent.
-    if (!isPrototype(b)) b->obj.head.extentW = in.right - in.left, b->obj.head.extentH = in.bottom - in.top;
+    if (!isPrototype(b))
+      for (const PictureAxis &a : pictureAxes) b->obj.head.*a.extent = lengthOf(in, a);
     return;
   }
+  // The picture's size as a point, so that an axis selects its part like that of any distance.
+  const RS2POINT pixels{int32_t(b->picture.width), int32_t(b->picture.height)};
   if (b->zoom == BM_ZOOMFIT) {
-    int32_t pw = twipsOf(b->picture.width, 100), ph = twipsOf(b->picture.height, 100);
     // The inner size is turned from twips into pixels at 100 %: an inner width of 300 times
     // BM_TWIPS_PER_PIXEL becomes 300. This must precede BMeffectiveZoom, which reads the result.
-    b->fitZoom = SrvBitmapFitZoom(&b->picture, int32_t(int64_t(in.right - in.left) * b->picture.width / pw),
-                                  int32_t(int64_t(in.bottom - in.top) * b->picture.height / ph));
+    RS2POINT room{0, 0};
+    for (const PictureAxis &a : pictureAxes) {
+      const int32_t count = pixels.*a.along;
+      room.*a.along = int32_t(int64_t(lengthOf(in, a)) * count / twipsOf(count, 100));
+    }
+    b->fitZoom = SrvBitmapFitZoom(&b->picture, room.x, room.y);
   }
   int z = BMeffectiveZoom(b);
-  b->obj.head.extentW = twipsOf(b->picture.width, z);
-  b->obj.head.extentH = twipsOf(b->picture.height, z);
+  for (const PictureAxis &a : pictureAxes) b->obj.head.*a.extent = twipsOf(pixels.*a.along, z);
   clampScroll(b);
 }
 
-// Reads the extent, so BMcontentSize must be current. With left 1000, insets of 50 and an extent
-// of 2000, right is 3100; a child at 1900 that is 400 wide pushes it to 3350. Children can only
-// enlarge the result.
+// The wanted size measured from the object's left and top: with left 1000 and a wanted width of
+// 2100, right is 3100. Like wantedSize it reads the extent, so BMcontentSize must be current.
 void BMwantedEdges(FORMBITMAP *b, int32_t *right, int32_t *bottom) {
-  RS2RECT r, in = insets(b);
+  RS2RECT r;
   Rs2GetObjectRect(b, &r);
-  *right = r.left + in.left + b->obj.head.extentW + in.right;
-  *bottom = r.top + in.top + b->obj.head.extentH + in.bottom;
-  for (RS2OBJECT *c = b->obj.head.firstChild; c; c = c->next) {
-    *right = std::max(*right, r.left + c->left + c->width + in.right);
-    *bottom = std::max(*bottom, r.top + c->top + c->height + in.bottom);
-  }
+  const RS2POINT wanted = wantedSize(b);
+  *right = r.left + wanted.x;
+  *bottom = r.top + wanted.y;
 }
 
 void BMrefit(FORMBITMAP *b) {
-  // The wanted edges are computed from this extent. After the resize it is computed again, because
+  // The wanted size is computed from this extent. After the resize it is computed again, because
   // the inner box and with it the scroll limits have changed.
   BMcontentSize(b);
   FORMMGR *d = FOdocumentOf(b);
   if (fitsFrame(b) && hasPicture(b) && !isPrototype(b) && BMinDesign(d)) {
-    int32_t right = 0, bottom = 0;
-    BMwantedEdges(b, &right, &bottom);
+    const RS2POINT wanted = wantedSize(b);
     RS2RECT r;
     Rs2GetObjectRect(b, &r);
-    resizeTo(b, right - r.right, bottom - r.bottom);
+    RS2POINT growth{0, 0};
+    for (const PictureAxis &a : pictureAxes) growth.*a.along = wanted.*a.along - lengthOf(r, a);
+    resizeTo(b, growth);
     BMcontentSize(b);
   }
   BMbuildCache(b);
@@ -302,7 +372,7 @@
   }
   if (auto scroll = parent<RS2_SCROLL>(FO_scroll)) scroll(b, BM_SCROLLCODE, by.x, by.y, 0);
   // Added first and limited afterwards: 500 more at 1800 with a limit of 2000 ends at 2000.
-  b->scrollX += by.x, b->scrollY += by.y;
+  for (const PictureAxis &a : pictureAxes) b->*a.scroll += by.*a.along;
   clampScroll(b);
   Rs2InvalidateObject(b, 0, 0);
 }
